Explosion attributes and colour factors that are NaN, infinite or very large give wrong or unpredictable values today. A huge `config_explosion.light_fade_time` can end up as a one-frame flash, the text "nan" turns on a flag and poisons a radius, and a huge factor passed to `scale_rgb` can turn a channel black instead of full. Such input should have a defined result. NaN text should read as 0, and oversized numbers should stop at the nearest end of the allowed range, so that the light radius stays finite. Ordinary values must give exactly what they give now.

The weak spot is the order of operations around `std::lround`. In `scale_rgb` the channel product is rounded first and clamped to 0 and 255 afterwards. The fade time is also rounded to a `long` first and capped at 2147483647 afterwards. When the double does not fit in a `long`, or is NaN, the result of `std::lround` is unspecified, so the later limit works on a number that no longer relates to the input. The comment on the fade promises that the upper cap keeps the value within `int32_t`, but the cap comes too late to protect the rounding.

A `light_fade_time` of "1e18" shows this. Multiplied by 60 it is about 6e19, which is above the range of even a 64-bit `long`. On common 64-bit x86 builds `std::lround` probably returns the most negative `long` there, `fade < 2` is then true, and a light meant to last practically forever fades in 1 frame. Where `long` has 32 bits, a far smaller time of "1e9" is already enough. With the limit applied before the rounding, both inputs give 2147483647 frames.

`scale_rgb` has the same fault. For the colour 0xFF804020 and a factor of 1e20, the red product is 1.28e22, and after an unspecified rounding the clamp may well produce 0 instead of 255. When the value is clamped first, all three channels reach 255 and the result is 0xFFFFFFFF. A channel of 0 with an infinite factor yields NaN, which I map to the low end, so an empty channel stays empty. This matters beyond explosions, because the template reader also scales emitter colours with this function.

The other source is `attr_number`. Its comment says that text which is not numeric reads as 0, yet `atof` accepts "nan" and "inf". A flag such as `sparks_enabled` is tested with `!= 0.0f`, and NaN passes that test, so the text "nan" switches sparks on. A radius of "nan" goes straight into `anim.radius` and from there into the light radius. A number like "1e300" does not fit in a float, so the plain `static_cast` has no defined result either. I convert at this single point: NaN becomes 0, and anything outside the float range becomes the largest float of the same sign.

Finite inputs alone do not make the light radius safe, because it is a product. A radius of "1e38" with the default coefficient 8 gives 8e38, which overflows a float to infinity. I therefore multiply in double and convert the result with the same rule. The product of two floats is exact in double, so the conversion rounds it just as a float multiplication does, and radius 10 still gives 80. A coefficient of "inf" with no radius gives NaN today, and it becomes 0 because the coefficient is finite by the time it is multiplied.

I considered testing for bad values at each use inside `explosion_anim`, but that would spread the same conditions over many attributes and would still leave `scale_rgb` exposed. Calling `truncate_whole` for the fade and the channels is tempting, since it is declared to handle NaN and out-of-range values, but it truncates. The default fade of 0.08 seconds is 4.8 frames and has to remain 5, not become 4. Two small local helpers, one for finite floats and one for clamped rounding, cover both needs.

Ordinary results do not move. The limits are whole numbers, so clamping before rounding gives the same answer as clamping after it whenever the rounding is defined. Half of 0xFF804020 is still 0xFF402010, and zero or negative fade times still give 1 frame. What a caller can notice is limited to the extreme inputs: a float attribute such as `camera_shake` given as "inf" now arrives as the largest finite float instead of infinity.

Tests should pin "1e18" as a fade time to 2147483647, "nan" as `sparks_enabled` to false, and "nan" as the radius to a radius and light radius of 0. A radius of "1e38" should leave the light radius finite. For `scale_rgb`, a factor of 1e20 on 0xFF804020 should give 0xFFFFFFFF, and a NaN factor should give 0xFF000000. The default fade of 5 frames and the halved colour belong beside them to guard the normal path. Whether the code that reads `explosion_radius` for damage treats such text in the same way still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "spells/template_attrs.h"
 
@@ -19,11 +20,25 @@
 constexpr uint32_t kNoSpriteColour = 0xFFFFB040u;
 constexpr uint32_t kDefaultSparkColour = 0xFFFFC060u;
 
+// A double as a finite float: NaN as 0, values beyond the float range at its nearer end.
+float finite_float(double value) {
+    if (std::isnan(value)) return 0.0f;
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// The nearest whole number within low..high, NaN as low. The value is clamped before it is rounded,
+// because lround has no defined result for a value that doesn't fit in a long.
+int32_t round_clamped(double value, int32_t low, int32_t high) {
+    if (std::isnan(value)) return low;
+    return int32_t(std::lround(std::clamp(value, double(low), double(high))));
+}
+
 // The default applies only to a missing key: a key that is present but empty or not numeric reads
-// as 0 through atof.
+// as 0 through atof. atof also accepts "nan" and "inf", so its result is made finite here.
 float attr_number(const std::map<std::string, std::string>& attrs, const char* key, float default_value) {
     auto it = attrs.find(key);
-    return it == attrs.end() ? default_value : static_cast<float>(std::atof(it->second.c_str()));
+    return it == attrs.end() ? default_value : finite_float(std::atof(it->second.c_str()));
 }
 
 std::string attr_text(const std::map<std::string, std::string>& attrs, const char* key) {
@@ -36,10 +51,10 @@
 }  // namespace
 
 // Half of 0xFF804020 is 0xFF402010. Each channel is clamped before it is shifted, so a factor
-// above 1 can't carry into its neighbour.
+// above 1 can't carry into its neighbour, however large it is. A NaN factor gives black.
 uint32_t scale_rgb(uint32_t colour, float k) {
     auto channel = [&](int shift) {
-        return uint32_t(std::clamp(std::lround(double((colour >> shift) & 0xFF) * k), 0L, 255L)) << shift;
+        return uint32_t(round_clamped(double((colour >> shift) & 0xFF) * k, 0, 255)) << shift;
     };
     return (colour & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
@@ -100,12 +115,14 @@
                         channel_byte(attr_number(attrs, "config_explosion.light_g", 217)) << 8 |
                         channel_byte(attr_number(attrs, "config_explosion.light_b", 180));
     // Relies on anim.radius being set already: the light radius is a multiple of the explosion
-    // radius, so radius 10 with the default coefficient gives 80.
-    anim.light_radius = attr_number(attrs, "config_explosion.light_radius_coeff", 8) * anim.radius;
+    // radius, so radius 10 with the default coefficient gives 80. The product is taken in double,
+    // where two large floats can't overflow.
+    const double light_radius_coeff = attr_number(attrs, "config_explosion.light_radius_coeff", 8);
+    anim.light_radius = finite_float(light_radius_coeff * anim.radius);
     // Seconds become frames at 60 per second: the default 0.08 gives 4.8, rounded to 5. Zero and
-    // negative times still give one frame, and the upper cap keeps the value within int32_t.
-    const long fade = std::lround(double(attr_number(attrs, "config_explosion.light_fade_time", 0.08f)) * 60.0);
-    anim.light_fade_frames = fade < 2 ? 1 : int32_t(std::min(fade, 2147483647L));
+    // negative times still give one frame, and times too long for int32_t give its largest value.
+    const double fade = double(attr_number(attrs, "config_explosion.light_fade_time", 0.08f)) * 60.0;
+    anim.light_fade_frames = round_clamped(fade, 1, std::numeric_limits<int32_t>::max());
 
     std::string spark_material = attr_text(attrs, "config_explosion.spark_material");
     if (spark_material.empty()) spark_material = "spark";
